The FITS writer test checks pixel values and world coordinates on a single 7 × 4 map, with the lens centre inside it and a landed-ray count that fits in 32 bits. A fault that shows only in a one-pixel map, a single row or column, an image spanning several FITS blocks, a lens centre outside the area or a larger landed count would go unnoticed.

Please cover those maps too, along with the smallest and largest rays per side, and check the file size for each shape. The checks made on the present map must all stay.

The main test writes one binary-lens map of 7 × 4 pixels and reads it back. It checks BITPIX, the two sizes, every value with the rows reversed, the model keywords, the ray keywords and the linear world coordinate. Those checks are thorough, but they apply to one small map whose lens centre is at surface (3, 1.5), inside the area. The values of that map take 112 bytes, so they fit easily in one 2880-byte FITS block.

The program can produce far more varied maps than that. `MapArea` takes any width and height up to `MaxMapSide`, and its centre is a pair of free doubles, so the lens may lie well outside the rectangle. The ray counts are 64-bit and are bounded by `MaxMapRays`, which is 2 to the power 40. A writer that swapped width and height for a single column, or lost data after the first block, could still pass on the 7 × 4 map.

The ray counts have a similar gap. `RaysShot` is 9876543210 in the numbered map, which needs more than 32 bits, so a truncated `RAYSHOT` would show. `RaysLanded` is only 123456, so a writer that narrowed it to 32 bits would still give the right `RAYLAND`. With a landed count of 4294967297, the same narrowing would give 1, and the comparison would fail.

The helper that builds the maps also stands in the way of larger ones. `NumberedMap` promises that every pixel has its own value, but it computes 1 + x + 0.125 * y. That expression repeats once the map has nine rows: pixel (0, 8) gives 2, and so does pixel (1, 0). With four rows the promise holds, but on a tall map a misplaced pixel could hide behind an equal value.

I therefore number the pixels row by row and scale the number by 0.125. In a map 61 pixels wide, pixel (1, 0) becomes 0.25 and pixel (0, 8) becomes 61.125. Most values keep a fractional part, so rounding to integers would still show. Eighths of such small integers are exact in a float, and neighbouring values are far enough apart for the tolerance of `QCOMPARE` on floats to separate them even at the end of the largest map used here.

The helper also fixes the centre, so I need a form that takes a whole `MapArea`. I keep the form with a width and a height as a thin overload that passes the centre (3, 1.5). Whatever else builds a map that way keeps compiling and gets the same area and ray counts. Only the pixel values change, and the main test compares against the map itself rather than against literal numbers.

The value and world-coordinate checks now have to run for more than one map. Copying the loops into a second test would leave two versions of the row reversal to keep in step. I move them into two functions beside the reader, `CompareImage` and `CompareWorldCoordinate`, and the main test calls both. It still checks the same BITPIX, sizes, values and coordinates, so nothing is loosened there.

A failed `QCOMPARE` inside a helper returns from the helper only, so the calling test runs on. That is acceptable, because the failure is already recorded and the later checks can only add detail. In `CompareImage` the sizes are compared before any value is indexed, so an image of the wrong shape leaves the function before the loop could read past the vector.

The world coordinate is linear and separate for each axis. `World` therefore evaluates CRVAL, CRPIX and CDELT for one axis, and `CompareWorldCoordinate` goes once along the columns and once along the rows. Together those two passes settle the position of every pixel without rereading the keywords for each pair. The ring radius is an argument rather than being taken from the model, which keeps the expected number written out in the test.

For an example off the lens, take a 6 × 5 area with its centre at (-20.5, -7.25) and a ring radius of 25. Its top-left pixel must have the world coordinate (0.82, -0.29). In the present 7 × 4 map, the top-left pixel is at (-0.075, 0.0375), so the centre lies to its right and below it. The new rows put the centre beyond the top-left corner and beyond the bottom-right corner, where a sign error or a clamped reference pixel would show.

I choose centres that are not whole numbers in the new areas. `QCOMPARE` on doubles uses a relative tolerance, which is useless when the expected value is exactly zero and the computed one carries a rounding error. With these centres no expected coordinate is zero, so the comparison tests the header and not the arithmetic of the test.

The file size is worth pinning for each shape, because it shows both missing and surplus data blocks. The 61 × 37 map has 2257 values, or 9028 bytes, which need four blocks; with one header block the file must be 14400 bytes. A one-pixel map needs one data block and gives 5760 bytes. The single header block rests on the point mass having few keywords, which is probably how the writer lays it out, and the size check states that expectation openly.

The rays get their own data-driven test, because they have nothing to do with the shape. One row has K at its minimum, one ray shot and none landed. Zero is a useful case, since the reader returns -12345 for a missing keyword and the two cannot be confused. Another row has a landed count just above 32 bits, and the last takes K and both counts at the limits the library declares. The counts are written as `qlonglong`, so that the data columns and `Integer` share one type.

I leave out a map with a side of zero. The library accepts such an area, but what the writer does with it would have to be checked first, and a test should not invent that behaviour. Besides the new cases, the file needs a metatype declaration for `MapArea`, so that it can be a data column like `LensModel`, and an opening comment that mentions the wider range of maps.

@@ -1,5 +1,6 @@
 // Magnification maps as FITS images: read back through CFITSIO, the values row for row with +y
-// up, the model's keywords, the world coordinate in ring radii; an existing file replaced; names
+// up, the model's keywords, the world coordinate in ring radii, for maps of one pixel to several
+// FITS blocks and for the smallest to the largest ray counts; an existing file replaced; names
 // that CFITSIO would read as its own syntax taken as plain names; errors on one line.
 
 #include <QDir>
@@ -15,24 +16,32 @@
 #include "fits_writer.h"
 
 Q_DECLARE_METATYPE(lens::LensModel)
+Q_DECLARE_METATYPE(lens::MapArea)
 
 namespace {
 
-/// A map whose every pixel has its own value, so that a row or column out of place shows.
-lens::MagnificationMap NumberedMap(const lens::LensModel& model, int width, int height)
+/// A map whose every pixel has its own value, so that a row or column out of place shows: the
+/// pixels numbered from 1, row by row, in eighths, which a float holds exactly.
+lens::MagnificationMap NumberedMap(const lens::LensModel& model, const lens::MapArea& area)
 {
     lens::MagnificationMap map;
     map.Model = model;
-    map.Area = {width, height, 3, 1.5};
+    map.Area = area;
     map.RaysPerSide = 12;
     map.RaysShot = 9876543210LL;
     map.RaysLanded = 123456;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            map.Values.push_back(static_cast<float>(1 + x + 0.125 * y));
+    for (int y = 0; y < area.Height; ++y) {
+        for (int x = 0; x < area.Width; ++x) {
+            map.Values.push_back(static_cast<float>(0.125 * (1 + x + y * area.Width)));
         }
     }
     return map;
+}
+
+/// The same with the lens centre at surface (3, 1.5).
+lens::MagnificationMap NumberedMap(const lens::LensModel& model, int width, int height)
+{
+    return NumberedMap(model, lens::MapArea{width, height, 3, 1.5});
 }
 
 /// A FITS file opened for reading by its plain name; closed when it goes.
@@ -100,11 +109,50 @@
         QCOMPARE(status, 0);
     }
 
+    /// The world coordinate along `axis` (1 or 2) of the FITS pixel `pixel`, counted from 1.
+    double World(int axis, double pixel)
+    {
+        const std::string n = std::to_string(axis);
+        return Number(("CRVAL" + n).c_str()) +
+               (pixel - Number(("CRPIX" + n).c_str())) * Number(("CDELT" + n).c_str());
+    }
+
 private:
     fitsfile* file_ = nullptr;
     int status_ = 0;
 };
 
+/// Checks that the image is the map's, in 32-bit floats; FITS row 1 is the map's bottom row.
+void CompareImage(FitsReader& fits, const lens::MagnificationMap& map)
+{
+    const int width = map.Area.Width;
+    const int height = map.Area.Height;
+    int bitpix = 0;
+    std::vector<long> sizes;
+    std::vector<float> values;
+    fits.Image(bitpix, sizes, values);
+    QCOMPARE(bitpix, FLOAT_IMG);
+    QCOMPARE(sizes, (std::vector<long>{width, height}));
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            QCOMPARE(values[static_cast<std::size_t>(row * width + x)],
+                     map.At(x, height - 1 - row));
+        }
+    }
+}
+
+/// Checks that every map pixel's world coordinate is its source-plane position in ring radii,
+/// y up. The axes are independent, so each is gone along once.
+void CompareWorldCoordinate(FitsReader& fits, const lens::MagnificationMap& map, double ringRadius)
+{
+    for (int x = 0; x < map.Area.Width; ++x) {
+        QCOMPARE(fits.World(1, x + 1), (x - map.Area.CenterX) / ringRadius);
+    }
+    for (int y = 0; y < map.Area.Height; ++y) {
+        QCOMPARE(fits.World(2, map.Area.Height - y), (map.Area.CenterY - y) / ringRadius);
+    }
+}
+
 }  // namespace
 
 class FitsWriterTest : public QObject {
@@ -112,6 +160,10 @@
 
 private slots:
     void writesValuesBottomUpWithModelKeywordsAndWorldCoordinate();
+    void writesMapsOfOtherShapesAndCentres_data();
+    void writesMapsOfOtherShapesAndCentres();
+    void recordsRaysPerSideAndRayCounts_data();
+    void recordsRaysPerSideAndRayCounts();
     void namesOnlyTheModelsOwnParameters_data();
     void namesOnlyTheModelsOwnParameters();
     void replacesAnExistingFile();
@@ -129,18 +181,7 @@
 
     FitsReader fits(path);
     QVERIFY(fits.Opened());
-    int bitpix = 0;
-    std::vector<long> sizes;
-    std::vector<float> values;
-    fits.Image(bitpix, sizes, values);
-    QCOMPARE(bitpix, FLOAT_IMG);
-    QCOMPARE(sizes, (std::vector<long>{7, 4}));
-    // FITS row 1 is the map's bottom row.
-    for (int row = 0; row < 4; ++row) {
-        for (int x = 0; x < 7; ++x) {
-            QCOMPARE(values[static_cast<std::size_t>(row * 7 + x)], map.At(x, 3 - row));
-        }
-    }
+    CompareImage(fits, map);
     QCOMPARE(fits.Text("MODEL"), QStringLiteral("binary"));
     QCOMPARE(fits.Number("RRADIUS"), 40.0);
     QCOMPARE(fits.Number("MASSRAT"), 0.25);
@@ -154,19 +195,70 @@
     QCOMPARE(fits.Text("CTYPE2"), QStringLiteral("BETAY_R"));
     QCOMPARE(fits.Text("CUNIT1"), QString());
     QCOMPARE(fits.Text("CUNIT2"), QString());
-    // Every map pixel's world coordinate is its source-plane position in ring radii, y up.
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            const double i = x + 1;
-            const double j = 4 - y;
-            const double worldX =
-                fits.Number("CRVAL1") + (i - fits.Number("CRPIX1")) * fits.Number("CDELT1");
-            const double worldY =
-                fits.Number("CRVAL2") + (j - fits.Number("CRPIX2")) * fits.Number("CDELT2");
-            QCOMPARE(worldX, (x - map.Area.CenterX) / 40);
-            QCOMPARE(worldY, (map.Area.CenterY - y) / 40);
-        }
-    }
+    CompareWorldCoordinate(fits, map, 40);
+}
+
+void FitsWriterTest::writesMapsOfOtherShapesAndCentres_data()
+{
+    // No centre is a whole number: an expected coordinate of exactly 0 would leave QCOMPARE's
+    // relative tolerance nothing to work with.
+    QTest::addColumn<lens::MapArea>("area");
+    QTest::newRow("one pixel") << lens::MapArea{1, 1, 0.25, -0.5};
+    QTest::newRow("one row") << lens::MapArea{9, 1, 4.5, 0.5};
+    QTest::newRow("one column") << lens::MapArea{1, 9, 0.5, 4.5};
+    QTest::newRow("several blocks") << lens::MapArea{61, 37, 30.5, 18.5};
+    QTest::newRow("centre beyond the top left") << lens::MapArea{6, 5, -20.5, -7.25};
+    QTest::newRow("centre beyond the bottom right") << lens::MapArea{6, 5, 110.75, 64.5};
+}
+
+void FitsWriterTest::writesMapsOfOtherShapesAndCentres()
+{
+    QFETCH(lens::MapArea, area);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("map.fits"));
+    const lens::MagnificationMap map = NumberedMap(lens::PointMass{25}, area);
+    QCOMPARE(WriteMapFits(map, path), QString());
+
+    // One block of 2880 bytes for the header, then as many as the 4-byte values fill.
+    const qint64 dataBytes = qint64{4} * area.Width * area.Height;
+    const qint64 blocks = 1 + (dataBytes + 2879) / 2880;
+    QCOMPARE(QFileInfo(path).size(), blocks * 2880);
+    FitsReader fits(path);
+    QVERIFY(fits.Opened());
+    CompareImage(fits, map);
+    CompareWorldCoordinate(fits, map, 25);
+}
+
+void FitsWriterTest::recordsRaysPerSideAndRayCounts_data()
+{
+    QTest::addColumn<int>("raysPerSide");
+    QTest::addColumn<qlonglong>("shot");
+    QTest::addColumn<qlonglong>("landed");
+    QTest::newRow("fewest, none landed")
+        << int{lens::MinRaysPerSide} << qlonglong{1} << qlonglong{0};
+    QTest::newRow("landed beyond 32 bits")
+        << int{lens::DefaultRaysPerSide} << qlonglong{8589934592} << qlonglong{4294967297};
+    QTest::newRow("most, all landed") << int{lens::MaxRaysPerSide} << qlonglong{lens::MaxMapRays}
+                                      << qlonglong{lens::MaxMapRays};
+}
+
+void FitsWriterTest::recordsRaysPerSideAndRayCounts()
+{
+    QFETCH(int, raysPerSide);
+    QFETCH(qlonglong, shot);
+    QFETCH(qlonglong, landed);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("map.fits"));
+    lens::MagnificationMap map = NumberedMap(lens::PointMass{25}, 3, 2);
+    map.RaysPerSide = raysPerSide;
+    map.RaysShot = shot;
+    map.RaysLanded = landed;
+    QCOMPARE(WriteMapFits(map, path), QString());
+    FitsReader fits(path);
+    QVERIFY(fits.Opened());
+    QCOMPARE(fits.Integer("RAYSPP"), static_cast<qlonglong>(raysPerSide));
+    QCOMPARE(fits.Integer("RAYSHOT"), shot);
+    QCOMPARE(fits.Integer("RAYLAND"), landed);
 }
 
 void FitsWriterTest::namesOnlyTheModelsOwnParameters_data()
